The ribbon test that collapses the ribbon and opens the file view reads the grid position and the backstage page straight out of each inspection. If an inspection shows no grid while the window redraws, the wait breaks off with a JSON error instead of waiting for the next frame. If no inspection comes back, the failure does not show what was received. The test should ride out a missing grid, stop promptly when there is no inspection, and fail with the last inspection printed.

The test takes the grid's top from `drawn["grid"][1]` and then polls with `inspect_until`, whose predicates index `seen["grid"][1]` directly. That is safe only while `grid` is an array. `focus_grid` waits precisely for `seen["grid"].is_array()`, so an inspection without a grid is a state the tests already expect at startup. Nothing in the collapse and expand waits allows for the same state after the ribbon has changed the layout.

The cause is how nlohmann/json treats const values. `seen` is a `const json&`, so a numeric index on a null `grid` throws a `type_error`, and a string key on a null inspection throws too. A key that is absent from a const object is worse, because that access is a failed assertion or undefined behaviour. The exception leaves the predicate and ends the test before `<< collapsed` or `<< opened` can print anything.

Two inputs show the difference. Suppose the top is 160 and the first inspection after the collapse is `{"grid": null}`, followed by one whose grid top is 68. Today the first inspection throws, although the second is correct. With the new reading, the first one yields no top, the wait goes on, and 160 minus 68 gives the expected 92. Now suppose the inspection is null because no reply came. Today that also throws. Afterwards the wait ends at once, and the `ASSERT_TRUE` on the collapsed top fails with `null` printed beside it.

The null inspection needs its own rule, and simply treating it as "not yet" would be a mistake. `ask_until` tries up to 250 times, and a read on the connection gives up only after ten seconds, so a program that hangs could hold the test for a very long time. A reply that arrives late would also be read as the answer to the next request. I therefore let a missing grid continue the wait, while an inspection that is not an object ends it. This keeps the prompt end that the exception gives today, but leaves the verdict to the assertions after the wait.

I read the grid's top in one place, as a `std::optional<double>` that is empty unless `grid` is an array with a number at index 1. The alternative is to repeat `is_array()` in both predicates and again before the subtraction, which is easy to get half right. The optional also makes the expand wait short: comparing it with the original top is false for a missing grid, because the original top is asserted to be present. The collapse wait is different, since an empty optional is unequal to any top. That predicate must first require a value, or it would accept a missing grid as a collapsed ribbon. The backstage page gets a similar reader that returns null when the key is absent, so the comparison with `"home"` stays as it is.

No check becomes weaker. Asserting that the first top is present covers the old `is_array()` check and also requires a numeric second element. The difference of 92 is still compared with `EXPECT_DOUBLE_EQ`, the expanded top must still equal the original one, and the backstage must still be `"home"`. The expanded check now prints its inspection as well. The command names, the click coordinates and the order of the steps remain the same.

The shared helpers in the agent header stay untouched, because other end-to-end tests probably rely on how they wait. This means `focus_grid` itself can still throw when the very first inspection is null, and I accept that here. What this test should pin down is the behaviour of the ribbon: a layout without a grid is a reason to look again, and only a grid that has really moved by the wrong amount, or never comes back, should count against it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,21 +23,46 @@
     return agent.ask("command", {{"command", id}, {"params", params}});
 }
 
+// The grid's top edge in an inspection; none when the inspection shows no grid.
+std::optional<double> grid_top(const json& seen) {
+    if (!seen.contains("grid")) return std::nullopt;
+    const json& grid = seen["grid"];
+    if (!grid.is_array() || grid.size() < 2 || !grid[1].is_number()) return std::nullopt;
+    return grid[1].get<double>();
+}
+
+// The file view's page in an inspection; null when the inspection names none.
+json backstage(const json& seen) {
+    return seen.contains("backstage") ? seen["backstage"] : json(nullptr);
+}
+
+// Inspects until `done` holds. Without an inspection (no reply came) the wait ends at once:
+// each further try could take the whole read timeout.
+template <typename Done>
+json inspect_while_answered(Agent& agent, Done done) {
+    return agent.inspect_until([&](const json& seen) { return !seen.is_object() || done(seen); });
+}
+
 }  // namespace
 
 class OrlithRibbon : public orlith_e2e::OrlithTest {};
 
 TEST_F(OrlithRibbon, CollapsesOpensTheFileViewAndPastes) {
     const json drawn = orlith_e2e::focus_grid(*agent);
-    ASSERT_TRUE(drawn["grid"].is_array()) << drawn;
-    const double top = drawn["grid"][1];
+    const std::optional<double> top = grid_top(drawn);
+    ASSERT_TRUE(top) << drawn;
 
     ASSERT_EQ(command(*agent, "view.collapseRibbon")["ok"], true);
-    const json collapsed = agent->inspect_until([&](const json& seen) { return seen["grid"][1] != top; });
-    EXPECT_DOUBLE_EQ(top - collapsed["grid"][1].get<double>(), 92) << collapsed;
+    const json collapsed = inspect_while_answered(*agent, [&](const json& seen) {
+        const std::optional<double> now = grid_top(seen);
+        return now && now != top;
+    });
+    const std::optional<double> collapsed_top = grid_top(collapsed);
+    ASSERT_TRUE(collapsed_top) << collapsed;
+    EXPECT_DOUBLE_EQ(*top - *collapsed_top, 92) << collapsed;
     ASSERT_EQ(command(*agent, "view.collapseRibbon")["ok"], true);
-    const json expanded = agent->inspect_until([&](const json& seen) { return seen["grid"][1] == top; });
-    EXPECT_EQ(expanded["grid"][1], top);
+    const json expanded = inspect_while_answered(*agent, [&](const json& seen) { return grid_top(seen) == top; });
+    EXPECT_EQ(grid_top(expanded), top) << expanded;
 
     ASSERT_EQ(command(*agent, "cell.set", {{"cell", "A1"}, {"input", "12"}})["ok"], true);
     ASSERT_EQ(command(*agent, "edit.copy")["ok"], true);
@@ -46,8 +72,8 @@
     EXPECT_EQ(agent->value_until("B1", 12.0), 12.0);
 
     ASSERT_EQ(agent->ask("ui.click", {{"x", FILE_X}, {"y", FILE_Y}})["ok"], true);
-    const json opened = agent->inspect_until([](const json& seen) { return seen["backstage"] == "home"; });
-    EXPECT_EQ(opened["backstage"], "home") << opened;
+    const json opened = inspect_while_answered(*agent, [](const json& seen) { return backstage(seen) == "home"; });
+    EXPECT_EQ(backstage(opened), "home") << opened;
 }
 
 TEST_F(OrlithRibbon, TracePrecedentsThroughTheChannelAnswersTheEngineRanges) {
